When the index path goes through a symbolic link whose target is missing, the resolved path still names the link instead of the place it points to. A message about a missing index then hides where the index was expected. If ".." comes after such a link, it is cancelled against the link's own name, so the result can be a different file that does exist. The resolved index path should go through dangling links just as it goes through working ones. Paths without a dangling link must resolve as they do today.

The comment above canonicalPath promises a path that goes through every symbolic link that is there, because that is the path messages name. The function makes the value absolute and then leaves the links to std::filesystem::weakly_canonical. That call canonicalises only the leading elements that exist, and it decides existence with status, which follows links. A link whose target is missing therefore counts as not existing, although the link itself is on disk. The link and everything after it are appended as written, and the result is then normalised lexically.

Suppose /opt/dict/current is a link to /mnt/v3, /mnt exists and /mnt/v3 does not. For the value /opt/dict/current/index, the present lines return /opt/dict/current/index. A user who is told that this file is missing has to discover the link before learning that /mnt/v3 is what is absent. With the dangling link followed, the result is /mnt/v3/index, which says so directly.

The second symptom is worse. With the same link, /opt/dict/current/../index becomes /opt/dict/index today, because the lexical normalisation cancels ".." against the name current. If /opt/dict/index happens to exist, the settings quietly point at a dictionary that the value never meant. With the link followed first, the path is /mnt/v3/../index, and normalising it gives /mnt/index. That is where the value leads once /mnt/v3 is an ordinary directory.

weakly_canonical offers no option for this, and std::filesystem::canonical fails outright when the path does not exist, so it cannot replace it. Inspecting the result of weakly_canonical afterwards is no good either, since the ".." elements are already gone by then. The links have to be followed on the absolute path before it is normalised. I put that in a helper, followDanglingLink, which replaces one link with its target, and canonicalPath repeats it until there is none left. weakly_canonical still does the rest of the work.

The helper walks the elements in the same order as weakly_canonical and stops at the first one that does not exist. If read_symlink succeeds there, that element is a dangling link. The target is joined to the parent of the link, so a relative target is read from the folder that holds the link, and an absolute target replaces the parent because operator/ works that way. The remaining elements are appended unchanged, including any "..". If read_symlink fails, the element is simply missing, and the path stays as it is.

One dangling link can point to another, which is why canonicalPath needs a loop. A link whose status comes back as not_found leads to a missing name after a finite number of hops, so on a quiet file system the loop ends by itself. Links can change while they are being read, though, so I bound the loop with kMaxLinks. I choose 40 because Linux also gives up on a path after 40 links, and a longer chain is reported there as an error rather than as not_found.

Links that loop, and links into folders the process may not search, need care. Their status is an error and not not_found, so the helper leaves them alone. weakly_canonical then fails on them as it does now, and the lexical fallback applies. That fallback now starts from followed, which equals absolute whenever no dangling link was replaced, so these cases give the result they give today. The early return for a failing std::filesystem::absolute is not affected.

Callers see a difference only in the index path, and only when it contains a dangling link. The settings dialog shows the text of the resolved settings, so it shows the target in that case. One consequence is that a process holding the resolved path no longer notices if the dangling link is later pointed elsewhere, until it resolves its settings again. This is already so for a link that works, so the two kinds of link now behave alike. A missing element that is not a link keeps its present lexical treatment, because there is no target to go to.

The comment on assign says that a relative index path is resolved against the working directory at that point. I extend it to mention the links, since that is where the path stored in the settings gets its final form. The helper returns a std::optional whose content I move into followed, so I include the utility header for std::move.

A test should create its links in a temporary folder and compare with the canonical form of that folder, which may itself lie behind a link. It should pin down a dangling link as the last element and as a folder in the middle, a relative target, a chain of two dangling links, and the ".." case with a decoy file beside the link. A link that points to itself should still give the lexically cleaned absolute path, and an ordinary missing file should keep its name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -16,6 +17,10 @@
 // bytes of UTF-8.
 constexpr std::size_t kMaxValueSize = 2048;
 constexpr std::size_t kMaxPathSize = 4096;
+
+// kMaxLinks bounds the dangling symbolic links followed in the index path, should they change while
+// they are read; Linux too gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
 
 struct SettingNames {
   std::string_view fileKey;
@@ -67,17 +72,48 @@
   return {};
 }
 
-// Absolute, without "." and "..", and through every symbolic link that is there: the path that
-// messages name.
+// `path` with its first missing element replaced by what that element links to, when it is a
+// dangling symbolic link; nothing when it is no link or when no element is missing. The elements
+// after the link are kept as they are, so that a ".." among them applies to the link's target.
+std::optional<std::filesystem::path> followDanglingLink(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path reached;
+  for (auto element = path.begin(); element != path.end(); ++element) {
+    reached /= *element;
+    const std::filesystem::file_status status = std::filesystem::status(reached, error);
+    if (std::filesystem::exists(status)) continue;
+    // Links that loop, or that lead where this process may not look, have no known status; they
+    // are left for weakly_canonical to fail on.
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    std::filesystem::path followed = reached.parent_path() / target;
+    while (++element != path.end()) followed /= *element;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// Absolute, without "." and "..", and through every symbolic link that is there, whether or not
+// its target exists: the path that messages name.
 std::string canonicalPath(const std::string& value) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(value, error);
   // When even the absolute form cannot be made, the value stays as it was given.
   if (error) return value;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-  // weakly_canonical resolves the part of the path that exists; should it fail, the absolute path
-  // is still cleaned of "." and ".." lexically.
-  return error ? absolute.lexically_normal().string() : canonical.string();
+  // weakly_canonical takes a dangling link for a missing file and would keep its name, or cancel
+  // it against a ".." that follows, so such links are followed first.
+  std::filesystem::path followed = absolute;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::optional<std::filesystem::path> next = followDanglingLink(followed);
+    if (!next) break;
+    followed = *std::move(next);
+  }
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(followed, error);
+  // weakly_canonical resolves the part of the path that exists; should it fail, the path is still
+  // cleaned of "." and ".." lexically.
+  return error ? followed.lexically_normal().string() : canonical.string();
 }
 
 std::string endpointProblem(std::string_view value) {
@@ -106,7 +142,7 @@
 
 // Called only with a value SettingProblem accepted, which is what makes dereferencing
 // EngineFromName's result valid; a relative index path is resolved against the working directory
-// here.
+// here, and the symbolic links in an index path are followed, dangling ones included.
 void assign(TranslationSettings& settings, Setting setting, const std::string& value) {
   switch (setting) {
     case Setting::kEngine:
